The hospital layout tests count how many places stay in each group, but never check which ones. A level that ignored its seed halfway through, and so kept different places when a run is replayed, would still pass. The tests should show that the same seed and the same number of earlier runs keep the same places, both for a first run and for a later one, and that the seeds tried do not all give one layout. Each run should also start clean, with physics and navigation belonging to the engine that it loads in, so that a replay is comparable.

The present test seeds the generator, loads the hospital and then asks how many places are active in each group. Active returns a number, so the checks for the digits, the flashlight, the crowbar and the keys say that one place stays, and the check for infosVec says that INFO_NUMBER places stay. Only the easy flashlight, crowbar and key are ever looked at as particular objects. Which paper or which information object survives is not examined at all.

This matters because the engine's Random is seedable precisely so that a run can be replayed. If the layout took part of its choice from another source, such as the clock or an unordered container, the replay would put the items elsewhere and these tests would stay green. Take a digit group with three places. If seed 1 keeps the second place once and the third place the next time, Active gives 1 both times, so the present expectation holds in both runs. Recorded as indices, the two runs give {1} and {2}, and comparing them fails.

So I need a value that describes a whole layout. Kept collects, for each group, the indices of the places that are still active, and returns them as a vector of vectors. Indices are better than object pointers here, because every run builds its own objects and pointers from an earlier engine are useless. They are also better than object names, because nothing I know of guarantees that two places have different names. A vector of indices also compares with == and prints readably when an expectation fails.

The groups that keep a single place are listed inline in the first test today, as one loop over digits and another over five named fields. Kept needs the same list, and two copies could drift apart when a group is added. I therefore move it into SinglePlaceGroups, which the first test loops over as well. That test still expects exactly one active place in the same thirteen groups: five named fields plus the eight digit groups. Kept adds infosVec at the end, since that group keeps four places and cannot share the expectation of one.

A replay is only a fair comparison if both runs start from the same state, and the fixture falls short there. physics and nav are plain members, built once with the fixture, while the test replaces engine inside its loop. Both systems are meant to be one per engine, and PhysicsSystem joins the engine that is current when it is constructed. After the first engine.reset() the two members therefore belong to an engine that is gone, and the new engine probably runs its frames without either of them. The navigation mesh held by nav can also survive from one load to the next.

FreshEngine addresses this by making physics and nav owning pointers and rebuilding all three together. The order matters: nav and physics go first, then the engine, which matches how the fixture is torn down, since its own members are destroyed before the base class resets engine. The new engine is created before the new systems, so that they have something to join. I considered leaving the members alone and comparing loads anyway, but then the first load would start with an empty navigation world and the later ones perhaps with a filled one. A difference caused by that would look like a fault in the layout.

LoadSeeded combines the fresh engine, the seed and the existing Load. It seeds after the engine has been replaced, whereas the present loop seeds before. The later point is safer for a replay: if anything draws a random number while the old engine is torn down, that draw can no longer shift the sequence for the next run. The first test goes through the same helper, so its seeds 1 to 4 and its played counts 1 and 3 are unchanged. The test of refused files has no seed to set, so it calls FreshEngine directly and gets matching systems too.

The new test loads the seeds in the order 1, 2, 3, 1, 2, 3 for each played count. Repeating the whole sequence, rather than loading each seed twice in a row, puts two other runs between a layout and its replay. State that leaks from one run into the next then has a chance to show up. kept[0] is compared with kept[3], kept[1] with kept[4] and kept[2] with kept[5].

Equality alone is not enough, because a layout that always kept the first place of every group would satisfy it perfectly. The test therefore also demands that the three seeds do not all agree. I do not require every pair to differ, since two seeds may legitimately draw the same layout, however unlikely that is with so many groups. The weaker condition still catches a layout that takes no notice of the seed.

Both played counts are worth covering, because a first run fixes the flashlight, the crowbar and the stairwell key, while a later run draws them. With a count of 1 the variation has to come from the other groups, and with 3 the three items may move as well. Replay has to hold in both modes. I assert that the manager exists and is initialised before reading its groups, so a failed load stops the test at once instead of dereferencing null.

The price is running time: the new test loads the level twelve times, six per played count, against eight loads in the existing one. Three seeds seem a reasonable compromise, as more would add loads without pinning down another property. What still has to be checked is that the hospital starts properly in these tests now that physics and navigation run in each engine. I expect that it does, since that is the normal arrangement for the game.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneLoader.h"
@@ -14,6 +17,24 @@
 // The hospital's layout on the real level: what stays of each group of hiding places.
 class HospitalLayoutTest : public GameTest {
  protected:
+  // Which places of each group stay, as indices into the group.
+  using KeptPlaces = std::vector<std::vector<size_t>>;
+
+  // A new engine with its own physics and navigation: the systems join the engine that exists
+  // when they are made, and go before it as they do at the end of a test.
+  void FreshEngine() {
+    nav.reset();
+    physics.reset();
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    physics = std::make_unique<PhysicsSystem>();
+    nav = std::make_unique<NavSystem>();
+  }
+  HospitalLevelManager* LoadSeeded(int seed, int timesPlayedBefore) {
+    FreshEngine();
+    Random::Seed(static_cast<unsigned long long>(seed));
+    return Load(timesPlayedBefore);
+  }
   HospitalLevelManager* Load(int timesPlayedBefore) {
     prefs->SetInt(GameSettings::PLAYED_TIMES_KEY, timesPlayedBefore);
     std::string error;
@@ -26,8 +47,28 @@
     for (const auto& place : places) n += place.Get() && place->activeSelf() ? 1 : 0;
     return n;
   }
-  PhysicsSystem physics;
-  NavSystem nav;
+  // The groups that keep exactly one place.
+  static std::vector<const HospitalLevelManager::Places*> SinglePlaceGroups(const HospitalLevelManager& layout) {
+    std::vector<const HospitalLevelManager::Places*> groups = {&layout.flashlightVec, &layout.crowbarsVec,
+                                                               &layout.keysStairMeat, &layout.keysCoarpseRoom,
+                                                               &layout.keysFirstFloor};
+    for (const auto& group : layout.digits) groups.push_back(&group);
+    return groups;
+  }
+  static KeptPlaces Kept(const HospitalLevelManager& layout) {
+    auto groups = SinglePlaceGroups(layout);
+    groups.push_back(&layout.infosVec);
+    KeptPlaces kept;
+    for (const auto* group : groups) {
+      std::vector<size_t> indices;
+      for (size_t i = 0; i < group->size(); ++i)
+        if ((*group)[i].Get() && (*group)[i]->activeSelf()) indices.push_back(i);
+      kept.push_back(indices);
+    }
+    return kept;
+  }
+  std::unique_ptr<PhysicsSystem> physics = std::make_unique<PhysicsSystem>();
+  std::unique_ptr<NavSystem> nav = std::make_unique<NavSystem>();
 };
 
 // One paper per digit, one flashlight, crowbar and key of each kind, four information objects;
@@ -37,17 +78,11 @@
   bool laterRunMovedAnItem = false;
   for (int seed = 1; seed <= 4; ++seed) {
     for (const int before : {1, 3}) {
-      Random::Seed(static_cast<unsigned long long>(seed));
-      engine.reset();
-      engine = std::make_unique<Engine>();
-      HospitalLevelManager* layout = Load(before);
+      HospitalLevelManager* layout = LoadSeeded(seed, before);
       ASSERT_TRUE(layout);
       ASSERT_TRUE(layout->initialised());
       EXPECT_EQ(layout->MaxDigits, 8);
-      for (const auto& group : layout->digits) EXPECT_EQ(Active(group), 1);
-      for (const auto* group : {&layout->flashlightVec, &layout->crowbarsVec, &layout->keysStairMeat, &layout->keysCoarpseRoom,
-                                &layout->keysFirstFloor})
-        EXPECT_EQ(Active(*group), 1);
+      for (const auto* group : SinglePlaceGroups(*layout)) EXPECT_EQ(Active(*group), 1);
       EXPECT_EQ(Active(layout->infosVec), HospitalLevelManager::INFO_NUMBER);
       const bool easy = layout->easyFlashlight->activeSelf() && layout->easyCrowbar->activeSelf() && layout->easyKey->activeSelf();
       if (before == 1) EXPECT_TRUE(easy) << "seed " << seed;
@@ -55,6 +90,23 @@
     }
   }
   EXPECT_TRUE(laterRunMovedAnItem);
+}
+
+// A run can be replayed: the same seed and number of earlier runs keep the same places, with
+// other runs in between, and the seeds do not all lead to one layout.
+TEST_F(HospitalLayoutTest, TheSameSeedKeepsTheSamePlaces) {
+  for (const int before : {1, 3}) {
+    std::vector<KeptPlaces> kept;
+    for (const int seed : {1, 2, 3, 1, 2, 3}) {
+      HospitalLevelManager* layout = LoadSeeded(seed, before);
+      ASSERT_TRUE(layout);
+      ASSERT_TRUE(layout->initialised());
+      kept.push_back(Kept(*layout));
+    }
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(kept[i], kept[i + 3]) << "seed " << i + 1 << ", played before: " << before;
+    EXPECT_TRUE(kept[0] != kept[1] || kept[1] != kept[2]) << "played before: " << before;
+  }
 }
 
 // A layout whose groups lack places would pick from an empty list when the run starts: the
@@ -79,8 +131,7 @@
       {R"(["A", "B", "C", "D"])", R"(["B"])", ""},
   };
   for (const Case& c : cases) {
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    FreshEngine();
     std::string error;
     const bool loaded = LoadSceneText(file(c.infos, c.keys), "layout.json", scene(), error);
     if (c.field.empty()) {
